The error that find reports for a bin is much wider than it has to be when the bin's products wrap by 2^32 inside a block. Bins that are cut together are all charged for the longest cut among them. Each cut also counts as if turning by 2^32 could double its error, although for many signal lengths that turn changes very little. Digits that the close sums have settled can therefore still look open. Each bin's error should reflect its own cuts and the real effect of the turn, and still be a proven bound. The sums themselves must stay the same.

The error of a bin has a fixed part, error_, and a part for cuts, which cut adds to cut_error_. The cut part is what I want to tighten. At present cut computes one number per call, margin * cut_slack * size_of(plan), and adds that same number to each bin it handles. Two separate things make it too large.

The first is size_of. It scans a window of plan.largest_count samples and sums their absolute values. That window belongs to the lane that needs the most samples. The plan also has a count for each lane, and a bin whose cut lies close to the end where the summation starts uses only a few samples. Such a bin still pays for everything its neighbour sums.

The second is the factor 2 in cut_slack. The comment there says that taking a cut out and putting it in again doubles the error. That is the worst case of something the code already knows. The correction adds moved times the conjugate of back_[1], less 1. The error of the summed cut therefore enters the result multiplied by the length of that difference. The length is at most 2, but for a given size it is a fixed number and may be far smaller.

A signal of 131072 samples shows how much smaller. The turn for 2^32 has the angle 32768 x 3.14159, and this is only about 0.087 short of a whole number of turns, because 3.14159 is so close to pi. The difference from 1 therefore has a length of about 0.087, where the present bound assumes 2. With 100000 samples the length is about 1.08, so even an ordinary size gains nearly half.

Now take that signal with every sample equal to 1, the block of samples 98304 to 100351, and bins 10908 and 10922 in one call of cut. The product 2ji first wraps at sample 98437 for bin 10908 and at sample 98311 for bin 10922. That puts 133 samples before the cut of the first bin and 7 before the cut of the second. If 133 is the largest count of the plan, the present lines charge both bins 1.01 x 54 x 133 units of 2^-53, about 7250.

With the new lines, the slack is 1.01 x 27 x 0.087 units per unit of |x|, about 2.37. Bin 10908 is then charged about 315 units and bin 10922 about 17. The sums do not move at all, since only the number that describes their uncertainty changes.

The bound has to remain a proof, so I check both branches. When the summed side lies after the cut, the result is the part plus S times (t - 1), where S is the summed cut and t is the turn back. When it lies before, the result is the part plus (part - S) times (t - 1), which equals part times t minus S times (t - 1). In both branches an error in S is scaled by |t - 1|, and an error already in the part keeps its length. So cut_slack can be the plain 24 + 3 units, multiplied by the true length.

One term does not shrink with |t - 1|, namely the error of back_[1] itself. close_turn promises 2^-59, and this applies to whatever moves, however small the change is. The old doubled slack had some room that could hide it, so I have to find a place for it now. close_turns_slack is 2^-56, and its derivation uses four turns of 2^-59 and 2^-58 for additions. A fifth turn brings that to seven eighths of 2^-56, so the term already fits into error_. I state this next to cut_slack, because the constant looks too small without it.

For the size per lane, I could keep scanning, once for each bin. That would repeat up to 2048 additions for each lane, although a signal's absolute values never change. Running sums made once in the constructor are better: sizes_[i] is the sum of |x| before sample i, and any stretch of samples is the difference of two entries. The table has one more entry than there are samples, at most about a megabyte of doubles. It is allocated during construction, where make probably already turns a failed allocation into null.

Differences of running sums are rounded relative to the whole signal and not to the stretch, so a quiet stretch after a loud one could come out slightly too small. With at most 131072 values, that error is at most 2^-36 of the whole sum. It is then multiplied by a slack of about 2^-48. The margin of one percent on the 2^-56 per unit of |x| in error_ is larger by many powers of two. I considered restarting the sums at each block, but that would need a special case at block starts and gain nothing.

The direction of the stretch needs care. When plan.before is set, a lane's samples start at plan.from and run upwards. Otherwise they end at plan.from, so the first one is plan.from - count + 1. This is the rule the present window follows, with largest_count replaced by the lane's own count. Lanes that only fill up the group are not read, because the loop stops at bins.size().

I also want the bound and the correction to rest on the same numbers. The cosine less 1 and the sine are now worked out in the loop for each bin, though they depend only on back_[1]. I put them, with the length, into one small struct that the constructor fills once the turns are known. The cosine less 1 is still formed in two words by with_added, and sum_of_products receives the same arguments in the same order, so the sums keep their bits.

The alternative of leaving the factor 2 and only fixing the sizes would be smaller. It would leave the length 131072, which is likely common, more than twenty times too wide for these cuts. The reverse, using only the length, would still charge a bin with a short cut for the longest one. Both follow from the same reading of what a cut contributes, so I do them together. In exact arithmetic neither can widen a bound, since a lane's count should not exceed largest_count and the length cannot exceed 2.

A test should pin three things. The sums of bins with cuts should match the present ones bit for bit. The reported error should still cover the distance from a reference computed with more precision, for a power of two and for a length such as 100000. And with samples of size 1, a bin with a short cut should report a smaller error than a neighbour with a longer one, if the two are cut only in that block. A loud stretch followed by a quiet one is worth including, since that is where the running sums lose the most. Callers would notice only a smaller error in TrueSums.

@@ -3,7 +3,8 @@
  * constructor loads each block of x(i) w(i) and the turns for whole multiples of 2^32. find
  * convolves every block for the tile, corrects its part where the products wrap by 2^32, adds it
  * into the tile and applies w(j) last. The bound of a bin is error_, fixed at construction, plus
- * that of its cuts, gathered anew in each find.
+ * that of its cuts, gathered anew in each find from the samples summed for the bin and from how
+ * much a turn by 2^32 changes them.
  */
 #include "app/signal/transforms/close_sums.hpp"
 
@@ -29,8 +30,26 @@
 static_assert(CloseSums::tile == half);
 
 constexpr double margin = 1.01;  // for the roundings of the bound
-// Of a cut: its sums, turned, 2.2 u, and taken out and put in again, which doubles that.
-constexpr double cut_slack = 2 * (close_cut_slack + 3 * unit);
+// Of a cut: its sums, turned, 2.2 u. They enter a bin only times the change that one more turn by
+// 2^32 makes, so this counts times the length of that change. The turn itself is off by
+// close_turn_error, whatever its change; close_turns_slack has room for it: five turns and the
+// additions in two parts come to 7/8 of that.
+constexpr double cut_slack = close_cut_slack + 3 * unit;
+
+/// What one more turn back by 2^32 changes: the conjugate of the turn, less 1.
+struct WrapChange {
+  DoubleDouble cosine_less_1;
+  DoubleDouble sine;  // of the turn, not of its conjugate
+  double length;      // at most 2, and far less where 2^32 is nearly a number of whole turns
+};
+
+/// The change for the turn of 2^32.
+WrapChange change_of(const SplitSineCosine& turn) {
+  // c - 1 is formed in two words to keep the small difference.
+  const DoubleDouble less_1 = with_added({turn.cosine, turn.cosine_rest}, -1);
+  const double length = std::hypot(less_1.high + less_1.low, turn.sine);
+  return {less_1, {turn.sine, turn.sine_rest}, length};
+}
 
 /// x times a component of w.
 DoubleDouble times(double x, double w, double w_rest) {
@@ -73,11 +92,17 @@
         first_(first),
         last_(last),
         chirp_(size_, {0, size_}, {first, last - first + 1}),
-        blocks_(index(blocks_of(size_))) {
+        blocks_(index(blocks_of(size_))),
+        sizes_(x.size() + 1) {
     // back_[q] is the turn of q 2^32, looked up by wrap count instead of being computed for each
     // bin and block.
     for (std::uint64_t q = 0; q < most_wraps; ++q)
       back_[q] = close_turn(q << 32, size_);
+    change_ = change_of(back_[1]);
+    // sizes_[i] is the sum of |x| before sample i, so that of any samples in a row is the
+    // difference of two.
+    for (std::size_t i = 0; i < x.size(); ++i)
+      sizes_[i + 1] = sizes_[i] + std::fabs(static_cast<double>(x[i]));
     for (int b = 0; b < blocks_of(size_); ++b)
       load_block(x, b * half, blocks_[index(b)]);
   }
@@ -181,7 +206,8 @@
       cuts.start[l] = close_turn(static_cast<std::uint64_t>(2 * j * plan.from), size_);
     }
     sum_closely_to_cut(x_.data(), plan, cuts);
-    const double error = margin * cut_slack * size_of(plan);
+    // What a bin may be off by for each unit of |x| that is summed for it.
+    const double slack = margin * cut_slack * change_.length;
     for (std::size_t l = 0; l < bins.size(); ++l) {
       const int s = bins[l] - first_bin;
       const SplitSineCosine& w = chirp_(bins[l]);
@@ -192,15 +218,15 @@
       // What is summed moves by one turn more, or all but that.
       const DoubleDouble moved_re = plan.before ? with_added(re_at(s), -re) : DoubleDouble{re, 0};
       const DoubleDouble moved_im = plan.before ? with_added(im_at(s), -im) : DoubleDouble{im, 0};
-      const DoubleDouble less_1 = with_added({back_[1].cosine, back_[1].cosine_rest}, -1);
-      const DoubleDouble sine = {back_[1].sine, back_[1].sine_rest};
-      // Adding moved times (conj(back_[1]) - 1) turns it back one 2^32 more without taking it out;
-      // c - 1 is formed in two words to keep the small difference.
-      add_to(part_.re, part_.re_rest, s, sum_of_products(moved_re, less_1, moved_im, sine));
+      // Adding moved times change_, which is conj(back_[1]) - 1, turns it back one 2^32 more
+      // without taking it out.
+      add_to(part_.re, part_.re_rest, s,
+             sum_of_products(moved_re, change_.cosine_less_1, moved_im, change_.sine));
       add_to(part_.im, part_.im_rest, s,
-             sum_of_products(moved_im, less_1, negative(moved_re), sine));
-      // Each cut of a bin adds its own bound, so a bin cut in several blocks gathers several.
-      cut_error_[index(s)] += error;
+             sum_of_products(moved_im, change_.cosine_less_1, negative(moved_re), change_.sine));
+      // Each cut of a bin adds its own bound, so a bin cut in several blocks gathers several. Only
+      // the samples of its own lane count, however many the other lanes sum.
+      cut_error_[index(s)] += slack * size_of(plan, l);
     }
   }
 
@@ -213,16 +239,16 @@
     lows[s] += sum.low + more.low;
   }
 
-  /// The sum of |x| of what is summed up to a cut.
-  [[nodiscard]] double size_of(const CutPlan& plan) const {
-    // The window of largest_count samples begins at plan.from when the summed side is before the
-    // cut, and ends there otherwise.
-    const std::int64_t first = plan.before ? plan.from : plan.from - plan.largest_count + 1;
-    double size = 0;
-    for (const float value :
-         x_.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(plan.largest_count)))
-      size += std::fabs(static_cast<double>(value));
-    return size;
+  /// The sum of |x| of what is summed for one lane, up to its cut.
+  [[nodiscard]] double size_of(const CutPlan& plan, std::size_t lane) const {
+    // The samples of the lane begin at plan.from when the summed side is before the cut, and end
+    // there otherwise.
+    const std::int64_t count = plan.count[lane];
+    const std::int64_t first = plan.before ? plan.from : plan.from - count + 1;
+    // The running sums are rounded by 2^-36 of the whole at most. Times cut_slack that is far less
+    // than what margin adds for the turns in error_.
+    const double before = sizes_[static_cast<std::size_t>(first)];
+    return sizes_[static_cast<std::size_t>(first + count)] - before;
   }
 
   [[nodiscard]] TrueSums sum_of(int bin, int s) const {
@@ -239,6 +265,8 @@
   int last_;
   CloseChirp chirp_;
   std::vector<CloseBlock> blocks_;
+  std::vector<double> sizes_;  // running sums of |x|, from 0 to that of all samples
+  WrapChange change_ = {};     // of back_[1]
   std::array<SplitSineCosine, most_wraps> back_;
   double error_ = 0;
   std::array<double, half> cut_error_ = {};
